The print command promises to print as the viewer does, without a dialog, yet it always sends the chosen pages in list order, odd and even alike. The viewer's print dialog can keep only odd or even page numbers and can print last page first, which people need for duplexing by hand. Add `--page-set`, taking `odd` or `even`, and `--reverse`, both combinable with `--pages`, and show them in the command's help. Any other `--page-set` value is a usage error. If the set leaves no page to print, say so instead of starting a job.

The print command describes itself as printing "as the viewer does, without a dialog", but it offers less than the dialog when it comes to choosing pages. In `printDocument` the call to `pageSequence` ends with the fixed arguments `TNkPrintDialog::psAllPages, false`, so every page of the list is printed, in the list's own order. `PrintRequest` has nowhere to put any other wish, and the command declares no option for one. Since `CommandLine` treats unknown options as usage errors, someone who tries `--reverse` today gets a refusal.

The need is practical. Duplexing by hand on a single-sided printer means printing one side, turning the stack over and printing the other, often in the opposite order. A user can spell this out with `--pages 5,3,1`, but only after finding out how many pages the document has, and a script has to build a different list for each document. `--page-set` and `--reverse` express the same thing independently of the length.

The work of selecting is already done elsewhere. `pageSequence` takes a page set and a reverse flag, keeps only odd or even page numbers when asked and puts the last page first when reversed. So I only need to carry two more values from the command line to that call. I considered `chosenPages`, which also rejects an empty result, but it wants a filled `TNkPrintDialog` and a callback for the selected page, and a command without a dialog has no selection. Filtering the vector myself in `printDocument` would create a second definition of odd and even, which could drift from the viewer's.

For the spelling I prefer one option with a value over separate odd and even flags. Two flags would allow a command line that asks for both, and I would have to invent a rule for it. With `--page-set`, a small helper, `chosenPageSet`, returns `psAllPages` when the option is absent, maps `odd` and `even` to their enumerators, and throws `UsageError` for any other text, including an empty value or `Even` with a capital. The bad value goes through `excerpt`, so a very long one cannot flood the message. The check on the number of documents still comes first, so that complaint keeps its precedence.

Take a document of five pages. Under the present code, with no page list, `pageSequence` receives the range 1 to 5 with `psAllPages` and `false`, and yields indices 0, 1, 2, 3, 4. With `--page-set even` it receives `psEvenPages` and yields 1 and 3, which are pages 2 and 4; adding `--reverse` gives 3 and then 1. Without either option the values passed are still `psAllPages` and `false`, so existing command lines select the same pages in the same order.

The new edge case is a selection that comes out empty. `--pages 1,3 --page-set even` is a valid list and a valid set, yet no page satisfies both, and a one-page document with `--page-set even` ends the same way. Passing an empty vector on would mean asking for a job without sheets. I therefore throw an `Error` of kind `BadValue` that names the document, straight after the sequence is computed and before the queue is looked up, so the mistake is reported even where no printer is reachable.

`PrintRequest` is filled by position in `runPrint`, which needs care. I place the page set and the reverse flag right after `pages`, where they belong by meaning, and insert their values at the same position in the initializer. That makes three bool fields instead of two, so the warning there about swapping the last two has to cover any pair of bools. The synopsis and the option list gain both names, because the help is built from them.

A test should pin down the parsing first: `odd` and `even` accepted, another word and an empty value refused as usage errors. It should then check that `--pages 1,3 --page-set even` fails with `BadValue` without needing a queue. The orders above are worth checking against a recording printer if the tests have one, including a backward range such as `5-3` with `--reverse`, which should probably come out as 3, 4, 5.

@@ -31,6 +31,9 @@
   QString document;
   QString queue;  // empty: the default queue
   QString pages;  // a page list; empty: every page
+  // Only the odd or even page numbers of those pages, counted in the document.
+  TNkPrintDialog::TPageSet pageSet = TNkPrintDialog::psAllPages;
+  bool reverse = false;  // last page first
   int copies = 1;
   bool collate = false;
   bool paperFromPrinter = false;  // the queue's paper instead of the document's
@@ -50,7 +53,12 @@
   const std::vector<int> pages =
       pageSequence(request.pages.isEmpty() ? std::vector<PageRange>{{1, book.count()}}
                                            : parsePageList(request.pages, book.count()),
-                   TNkPrintDialog::psAllPages, false);
+                   request.pageSet, request.reverse);
+  // A valid page list may hold no odd or no even page: there is nothing to start a job for.
+  if (pages.empty())
+    throw Error(QStringLiteral("the page set leaves no page of %1 to print")
+                    .arg(shownFileName(request.document)),
+                ErrorKind::BadValue);
 
   // defaultPrinterName() is empty when the system has no default queue; the lookup then gives a
   // null info, and the branch below tells that case from a name no queue has.
@@ -92,14 +100,25 @@
   return kExitOk;
 }
 
+// The page set --page-set names; all pages without the option.
+TNkPrintDialog::TPageSet chosenPageSet(const CommandLine& commandLine) {
+  const QString option = QStringLiteral("page-set");
+  if (!commandLine.isSet(option)) return TNkPrintDialog::psAllPages;
+  const QString set = commandLine.value(option);
+  if (set == QStringLiteral("odd")) return TNkPrintDialog::psOddPages;
+  if (set == QStringLiteral("even")) return TNkPrintDialog::psEvenPages;
+  throw UsageError{QStringLiteral("--page-set takes odd or even, not \"%1\"").arg(excerpt(set))};
+}
+
 int runPrint(const CommandLine& commandLine, const CancelFlag& stop) {
   const QStringList& inputs = commandLine.inputs("document");
   if (inputs.size() != 1) throw UsageError{QStringLiteral("print takes one document")};
-  // Filled by position, so the values must keep the order of PrintRequest's fields. Swapping the
-  // last two, both bool, would still compile and would exchange collating with the choice of
+  // Filled by position, so the values must keep the order of PrintRequest's fields. Swapping two
+  // of the bools would still compile and would exchange, say, collating with the choice of
   // paper.
   return printDocument({inputs.front(), commandLine.value(QStringLiteral("P")),
-                        commandLine.value(QStringLiteral("pages")),
+                        commandLine.value(QStringLiteral("pages")), chosenPageSet(commandLine),
+                        commandLine.isSet(QStringLiteral("reverse")),
                         commandLine.integer(QStringLiteral("copies"), 1, 1, 999),
                         commandLine.isSet(QStringLiteral("collate")),
                         commandLine.isSet(QStringLiteral("paper-from-printer"))},
@@ -113,8 +132,8 @@
 ToolCommand printCommand() {
   return {
       QStringLiteral("print"),
-      QStringLiteral(
-          "FILE [-P QUEUE] [--pages LIST] [--copies N] [--collate] [--paper-from-printer]"),
+      QStringLiteral("FILE [-P QUEUE] [--pages LIST] [--page-set SET] [--reverse] [--copies N] "
+                     "[--collate] [--paper-from-printer]"),
       QStringLiteral("print on a CUPS queue as the viewer does, without a dialog"),
       QStringLiteral("The queue is the default one (lpstat -d) unless -P names another. Pages are\n"
                      "printed on the document's paper where the queue has it, otherwise on the\n"
@@ -123,6 +142,11 @@
                           QStringLiteral("the print queue (lpstat -p lists them)"),
                           QStringLiteral("QUEUE")),
        option::pages(QStringLiteral("the pages to print, in this order (1-3,5,7-; N is the last)")),
+       QCommandLineOption(QStringLiteral("page-set"),
+                          QStringLiteral("odd or even: only those page numbers of the pages"),
+                          QStringLiteral("SET")),
+       QCommandLineOption(QStringLiteral("reverse"),
+                          QStringLiteral("print the pages in reverse, the last one first")),
        QCommandLineOption(QStringLiteral("copies"), QStringLiteral("copies, 1 to 999 (default 1)"),
                           QStringLiteral("N")),
        QCommandLineOption(QStringLiteral("collate"),
